Copying a component with `InstantiateComponent` can hand back the wrong component. If an Awake or OnEnable on the new copy immediately destroys one of the copy's components, the caller may receive a neighbour of the one it asked for, or null although the right one is alive. The typed `Instantiate` casts the result without checking, so a wrong neighbour becomes memory misuse. The result should be the copy of the requested component, whatever the copy's callbacks do to its component list. It should be null if that component was itself destroyed while waking. Copying whole objects should behave as it does now.

`InstantiateComponent` identifies the matching component by position. It walks the source object's component list until it reaches `original`, remembers that index, has `CopyAndPlace` produce the copy, and then reads the same index from `copy->GetAllComponents()`. That is only correct if the two lists still correspond at the moment of the second read.

They need not correspond by then. The last thing `CopyAndPlace` does is `world.AttachHierarchy(copy, scene)`, and the header for `World` says that this call runs Awake and OnEnable for whatever is active in the hierarchy. So by the time `InstantiateComponent` looks at `copies`, arbitrary component code has already run on the copy. `GetAllComponents()` returns the live components in the order added, so a component that goes away through `DestroyImmediate` during Awake probably shifts every later one down by a slot. The index was computed for the list before that happened.

Take a source whose list is A, B, C, where A's Awake destroys A immediately, and a caller that asks for a copy of B. The index is 1. After the attach, the copy's list is B, C, so `copies[1]` is C and the caller gets C. If the source holds just A and B, the list after waking is B alone, the test `index < copies.size()` compares 1 with 1 and fails, and the caller gets null although the copied B is alive. The first case is the worse one, because the `Instantiate` template in the header applies a `static_cast` to the result, so a C would be used as a B with no warning.

The lookup therefore belongs between building the copy and attaching it. At that point the hierarchy is detached, its parent and pose are set, and none of its callbacks has run, so its list is still the one that the copy routine produced. I split the present function at exactly that boundary. `BuildCopy` does everything up to the pose and returns the detached object, while `AttachCopy` chooses the scene and attaches. `CopyAndPlace` stays as the two in sequence for the functions that return an object, and `InstantiateComponent` calls the halves itself so that it can pick the component in between.

I considered keeping the lookup where it is and searching the woken list by type instead of by index. That fails when an object carries two components of the same type and the first one is destroyed, because nothing in the list says which of them is left. An extra output parameter on `CopyAndPlace` would also work, but it would put a concern of one caller into a function that the object overloads share. Splitting the steps keeps each function about one thing, and the order that the comment at the top insists on, with the attach last, is preserved.

Picking the component early raises a new question, since the chosen component may itself be destroyed while the copy wakes. A raw pointer held across the attach could then refer to a dead object. I hold it in a `Ref<Component>`, which reads as empty once its target is destroyed, and return `match.Get()` afterwards. In the A, B, C example, asking for B now takes `copies[1]` while the list is still A, B, C, and the later removal of A makes no difference. Asking for A gives null, where the present code would return B from index 0.

A component that is merely queued with `Destroy` should still come back, because `Object` describes such an object as alive until the end of the frame. Components added during Awake go to the end of the list, so they move nothing, and with the earlier lookup they cannot be mistaken for the match either. The match still depends on the copy routine keeping the component order, as the existing comment says. That dependency is not new, and I leave it alone.

The object overloads keep their results. `CopyAndPlace` still returns null when no copy could be built, and otherwise attaches the copy and returns it. The scene choice, including the fallback that creates an "Untitled" scene, moves into `AttachCopy` with its conditions intact. The comment at the top of the file names `CopyAndPlace` as the path for all the public functions, which stops being true, so it has to describe the two steps instead.

A test should register a component whose Awake calls `DestroyImmediate` on itself and place it ahead of two others. Copying the middle one should return a live component of the middle type that sits on the new object. A second case with nothing after the requested component should return it rather than null, and a third that requests the self-destroying component should expect null. An ordinary copy with no such callback should return the same component as before.

@@ -1,12 +1,13 @@
 /*
  * Copies a live object or template and puts the copy into a scene. The public functions all go
- * through CopyAndPlace, which builds a detached copy, links it to its parent, sets its pose and
- * attaches it to a scene last. That order matters: the copy already has its parent and pose when
- * it joins the world.
+ * through BuildCopy, which makes a detached copy, links it to its parent and sets its pose, and
+ * then through AttachCopy, which attaches it to a scene. That order matters: the copy already has
+ * its parent and pose when it joins the world, and joining the world runs its Awake and OnEnable.
  */
 #include "engine/scene/Instantiate.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/scene/SceneFile.h"
@@ -14,8 +15,10 @@
 
 namespace Engine {
 namespace {
-SceneObject* CopyAndPlace(const SceneObject* original, Transform* parent, const Vec3* position,
-                          const Quat* rotation, bool worldPositionStays) {
+// A detached copy with its parent and pose set. None of its callbacks has run yet, so its
+// component list is still as it was copied.
+SceneObject* BuildCopy(const SceneObject* original, Transform* parent, const Vec3* position,
+                       const Quat* rotation, bool worldPositionStays) {
   if (!original || !original->IsAlive()) {
     Debug::LogError("Instantiate: the object to copy is null or destroyed");
     return nullptr;
@@ -38,11 +41,24 @@
   }
   if (position) t->SetPosition(*position);
   if (rotation) t->SetRotation(*rotation);
+  return copy;
+}
+
+// Puts a built copy into a scene, which wakes it. Its callbacks may add or destroy components, so
+// anything looked up by position in the copy has to be looked up before this.
+void AttachCopy(SceneObject* copy, Transform* parent) {
+  World& world = World::Get();
   // A copy follows its parent's scene, otherwise the active one. If that scene does not exist, an
   // "Untitled" one is created so the copy has somewhere to live.
   int scene = parent ? parent->sceneObject()->scene().handle : world.ActiveSceneHandle();
   if (!world.FindScene(scene)) scene = SceneManager::CreateScene("Untitled").handle;
   world.AttachHierarchy(copy, scene);
+}
+
+SceneObject* CopyAndPlace(const SceneObject* original, Transform* parent, const Vec3* position,
+                          const Quat* rotation, bool worldPositionStays) {
+  SceneObject* copy = BuildCopy(original, parent, position, rotation, worldPositionStays);
+  if (copy) AttachCopy(copy, parent);
   return copy;
 }
 }  // namespace
@@ -66,10 +82,14 @@
   // returned. This relies on the copy keeping the component order.
   std::size_t index = 0;
   while (index < list.size() && list[index] != original) ++index;
-  SceneObject* copy = CopyAndPlace(src, parent, &position, &rotation, false);
+  SceneObject* copy = BuildCopy(src, parent, &position, &rotation, false);
   if (!copy) return nullptr;
+  // Picked before the copy wakes: an Awake that destroys an earlier component would shift the
+  // list. The Ref reads as null if the match itself is destroyed while waking.
   const auto& copies = copy->GetAllComponents();
-  return index < copies.size() ? copies[index] : nullptr;
+  const Ref<Component> match(index < copies.size() ? copies[index] : nullptr);
+  AttachCopy(copy, parent);
+  return match.Get();
 }
 
 }  // namespace Engine
